The signal-order test for HTTPServer covers listeners registered one step below and one step above the server's priority. Nothing here covers a listener that shares the server's own priority. SignalHandler promises that equal priorities are called in the order of registration, so a listener registered before the server's init should hear the signal before the shutdown starts, and one registered after init should hear it once the shutdown has begun. Please pin that down, including which of the two listeners was called first, so that a change in tie-breaking cannot go unnoticed. The existing checks must stay as they are.

The present test registers `after` at `HTTP_SERVER_SIGNAL_PRIORITY + 1` and `before` at `HTTP_SERVER_SIGNAL_PRIORITY - 1`, and then calls `server.init(config)`. After one signal it expects two entries in `seen`: the lower priority with the server not yet shutting down, and the higher priority with the server shutting down. Both priorities differ from the server's, so the tie-breaking rule is never exercised. The opening comment has the same gap, because it speaks only of listeners below and above the server.

The rule itself is clear. `SignalHandler` calls handlers in ascending order of priority, and equal priorities in the order of registration. `HTTPServer::init` is what registers the server, at `HTTP_SERVER_SIGNAL_PRIORITY`. A listener registered at that same priority before `init` must therefore be called ahead of the server, and one registered after `init` must be called behind it. This matters to code that uses the server's own priority and relies on its place in the start-up sequence.

The existing `Seen` record cannot express the new case fully. It holds the priority and the shutdown state, and with equal priorities the first field is the same for both listeners. Suppose the dispatcher called equal priorities newest first. The later listener would then run before the server and record false, and the earlier one would run after it and record true. The recorded flags would be false and then true, exactly as in the correct order. I therefore add a `listener` pointer to `Seen`, which `handleSignal` fills with `this`.

The pointer has the type `const MSignalHandler*` because `Seen` is declared ahead of `Recorder`, and the base class is already known there. I could give each recorder a name string instead, but that would change the constructor and both existing constructions for no gain. The address identifies the object exactly, and the test can compare it with `&earlier` and `&later`. The priority field stays, since the existing expectations read it.

With priority 100 for the server, the present test gives entries with priorities 99 and 101 and the flags false and true. The new case gives priority 100 twice, with `&earlier` and false first, then `&later` and true. Under a newest-first order the flags would still match, but the first `listener` would be `&later`, so the comparison with `&earlier` would fail. If both listeners ran ahead of the server, the second flag would be false and the last expectation would fail.

A second test needs the same sequence around the signal: attach the loop, catch the signal, run `go()` on a thread, raise, join, detach, release the signal and wait for request threads to finish. The order of these steps matters, so I do not want two copies of it. I move the sequence into `runUntilSignal`, which takes the server and the signal number, and both tests call it. Registration stays in the tests, because the moment of registration relative to `init` is the very thing the new test varies.

The move has one small effect on the existing test: the wait for request threads now comes before the two recorders are unregistered, not after. That is harmless, because by then the loop has ended, its thread is joined and the pipe is detached from the loop, so this loop can make no further delivery. The recorders, the mutex and the vector are locals of the test and outlive the call. All the expectations of the existing test keep their text and their values.

`ASSERT_TRUE` inside a helper returns only from the helper, which has to return `void` for that reason. If `catchSignal` fails, the failure is recorded and the caller goes on to unregister its recorders. `seen` is then empty, so the size assertion stops the test before anything is indexed. The loop would remain attached in that case, but the present lines leave it attached on the same failure too, so I keep the order of the steps.

The new test should require exactly two entries, so that a missed or repeated call is caught before the order is examined. After that it should check identity and shutdown state for each entry. I construct `later` ahead of `earlier`, so that only the order of the `registerHandler` calls and `init` can explain the result. The server again listens on a free loopback port with the short shutdown poll of 10 ms. I also extend the opening comment with the rule for the server's own priority.

@@ -1,6 +1,7 @@
 // Where the server stands among the process's signal listeners: those
 // registered below its priority hear a signal before the shutdown starts,
-// those above it after.
+// those above it after. At the server's own priority the order of
+// registration decides.
 
 #include "framework/HTTPServer.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 struct Seen {
+  const MSignalHandler* listener;
   int priority;
   bool serverShuttingDown;
 };
@@ -31,7 +33,7 @@
       : _priority(priority), _server(server), _m(m), _seen(seen) {}
   void handleSignal(int) override {
     std::lock_guard<std::mutex> l(_m);
-    _seen.push_back({_priority, _server.isShuttingDown()});
+    _seen.push_back({this, _priority, _server.isShuttingDown()});
   }
 
  private:
@@ -40,6 +42,23 @@
   std::mutex& _m;
   std::vector<Seen>& _seen;
 };
+
+// Runs the loop of `server`, raises `signal`, and returns when the shutdown
+// has ended the loop and no request thread is left.
+void runUntilSignal(HTTPServer& server, int signal) {
+  SignalHandler& signals = SignalHandler::instance();
+  signals.attach(&server.loop());
+  ASSERT_TRUE(signals.catchSignal(signal));
+  std::thread loop([&] { server.go(); });
+  raise(signal);
+  loop.join();  // the signal reached the server: its shutdown ended the loop
+  signals.detach(&server.loop());
+  signals.releaseSignal(signal);
+  while (HTTPServer::liveRequestThreads() > 0) {
+    MainThread::waitForJoinRequest(ConditionWaitTimeout(0, 100000000));
+    MainThread::runPendingJoins();
+  }
+}
 
 TEST(HTTPServerSignalReview, ListenersAroundTheServerPriorityHearInOrder) {
   SignalHandler& signals = SignalHandler::instance();
@@ -57,19 +76,9 @@
   signals.registerHandler(&after, HTTP_SERVER_SIGNAL_PRIORITY + 1);
   signals.registerHandler(&before, HTTP_SERVER_SIGNAL_PRIORITY - 1);
   ASSERT_TRUE(server.init(config));
-  signals.attach(&server.loop());
-  ASSERT_TRUE(signals.catchSignal(SIGUSR2));
-  std::thread loop([&] { server.go(); });
-  raise(SIGUSR2);
-  loop.join();  // the signal reached the server: its shutdown ended the loop
-  signals.detach(&server.loop());
-  signals.releaseSignal(SIGUSR2);
+  runUntilSignal(server, SIGUSR2);
   signals.unregisterHandler(&after);
   signals.unregisterHandler(&before);
-  while (HTTPServer::liveRequestThreads() > 0) {
-    MainThread::waitForJoinRequest(ConditionWaitTimeout(0, 100000000));
-    MainThread::runPendingJoins();
-  }
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(HTTP_SERVER_SIGNAL_PRIORITY - 1, seen[0].priority);
   EXPECT_FALSE(seen[0].serverShuttingDown);
@@ -77,4 +86,29 @@
   EXPECT_TRUE(seen[1].serverShuttingDown);
 }
 
+TEST(HTTPServerSignalReview, ListenersAtTheServerPriorityHearInOrderOfRegistration) {
+  SignalHandler& signals = SignalHandler::instance();
+  HTTPServerConfig config;
+  config._portList.emplace_back();
+  config._portList.back().ip = "127.0.0.1";
+  config._shutdownPollMs = 10;
+  HTTPServer server;
+  std::mutex m;
+  std::vector<Seen> seen;
+  Recorder later(HTTP_SERVER_SIGNAL_PRIORITY, server, m, seen);
+  Recorder earlier(HTTP_SERVER_SIGNAL_PRIORITY, server, m, seen);
+  // init() registers the server, which so stands between the two.
+  signals.registerHandler(&earlier, HTTP_SERVER_SIGNAL_PRIORITY);
+  ASSERT_TRUE(server.init(config));
+  signals.registerHandler(&later, HTTP_SERVER_SIGNAL_PRIORITY);
+  runUntilSignal(server, SIGUSR2);
+  signals.unregisterHandler(&earlier);
+  signals.unregisterHandler(&later);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(&earlier, seen[0].listener);
+  EXPECT_FALSE(seen[0].serverShuttingDown);
+  EXPECT_EQ(&later, seen[1].listener);
+  EXPECT_TRUE(seen[1].serverShuttingDown);
+}
+
 }  // namespace
